Plain coloured bars that span a whole edge of the screen, such as a full-width header or footer, are drawn with rounded corners. The world shows through at the screen's corners. These bars should reach the corners squarely, while panels away from the edges stay rounded.

For an image with no picture to draw, Draw ends in painter.Rect with CornerRadius(width, height). The width and height are all that CornerRadius receives, and its header describes it as gentle rounding, with none for full-screen backgrounds. A bar as wide as the screen but much shorter is not a full-screen background, so it gets the gentle radius. When the bar lies along the bottom edge, two of its rounded corners fall exactly on two corners of the screen, and whatever lies below the bar appears there as small gaps.

The size alone cannot settle this, because a 1080 by 160 bar needs square corners at the bottom of the screen but should stay rounded in the middle. CornerRadius is a public static function of two floats, so I leave it alone and decide in Draw, where the item's position is known. The new test counts how many of the four screen corners the item covers and passes a radius of 0 from two upwards. I use QuadContains from the engine rather than a box around the item, since a box would wrongly count corners that a turned item misses. One covered corner is not enough, so a small panel tucked into a corner keeps its present look.

Take a bar with corners from (0, 0) to (1080, 160). Today it gets the radius that CornerRadius(1080, 160) returns. With the change, the points (1, 1) and (1079, 1) lie inside it, so the radius is 0. The same bar from (0, 400) to (1080, 560) contains none of the four points and still gets CornerRadius(1080, 160).

The points sit 1 reference pixel inside the screen, so that rounding in the layout does not decide the result. A screen corner outside the item's clip is not counted, because the item cannot leave a visible gap there. Since Rect has only one radius, the bar's inner corners become square too, which I accept for a bar that spans the screen. A test should pin down the bottom bar, the same bar in mid-screen, and a bar whose clip excludes the screen's corners.

@@ -53,6 +53,21 @@
 } // namespace
 
 namespace {
+
+// Whether the item covers two or more of the screen's corners, as a bar along a whole edge does.
+// Rounding such an item would leave gaps there. Corners outside the item's clip do not count, and
+// the 1 allows for rounding.
+bool CoversScreenCorners(const engine::UiDrawItem& item) {
+    const float right = Letterbox::REFERENCE_WIDTH - 1;
+    const float top = Letterbox::REFERENCE_HEIGHT - 1;
+    int covered = 0;
+    for (const engine::Vector2& p : {engine::Vector2(1, 1), engine::Vector2(1, top),
+                                     engine::Vector2(right, top), engine::Vector2(right, 1)}) {
+        if (item.clip && !item.clip->Contains(p)) continue;
+        if (engine::detail::QuadContains(item.corners.data(), p)) ++covered;
+    }
+    return covered >= 2;
+}
 
 // The dimming layer of the focus circle: its material's "_Parameters" hold the circle's centre (x, y),
 // radius (z) and the softness of its edge (w), in reference pixels. The layer is clipped to its own
@@ -142,7 +157,9 @@
                 }
             }
         }
-        painter.Rect(corners, CornerRadius(width, height), fill, color);
+        // The size alone does not tell a bar along the screen's edge from one in the middle.
+        const float radius = CoversScreenCorners(item) ? 0.0f : CornerRadius(width, height);
+        painter.Rect(corners, radius, fill, color);
     }
     // Leaves the painter unclipped for whatever is drawn next.
     if (clip) painter.SetClip(std::nullopt);
